The parts tests build their disc in a temporary directory that disappears when the test program ends, so nobody can examine the data behind a failing test. Setting TECORA_TEST_KEEP_DISC to a directory should keep the disc there, apart from those of other test processes running at the same time, print its location, and put a readable text list of its records beside it. Without the variable, the disc stays temporary. If the disc, or its list when kept, cannot be written, each test that needs it should fail with the reason, not just the first.

Disc builds the data in "/disc1" under a function-local static TempDir. TempDir removes its directory with everything in it, so the disc is gone once the test program exits. That is right for ordinary runs, but it is awkward when a test about parts fails and I want to know whether the page or the data is wrong. The only way to keep the disc today is to change the fixture or to stop the program in a debugger.

Keeping the directory solves only half of this. The builder writes a database file whose records have a binary head, and that is not something to read in an editor. The fields matter in detail here: two empty fields stand between the list key and the reference, and a flag byte goes in front of the text for tables 101 and 11. I therefore want a plain text list of the records next to the kept disc, made from the same values that go to the builder.

An environment variable suits this option best. The fixture already steers the program under test through the environment, and the variable works the same whether the test program is started by hand or by CTest. A parameter on Disc would change a function that other files call, and a command-line flag would need a main function that this file does not own. I treat an empty value as unset, so a script can switch the option off by clearing the variable.

The named directory cannot be the disc directory itself. CTest may run several test processes at once, and two of them writing the same KORDATA.DB would spoil each other's data. A subdirectory with the process id in its name keeps them apart, and the "parts1-" prefix says which fixture wrote it. Since that name cannot be predicted, the path has to be printed once the disc exists. If a process id comes round again in a later run, the builder replaces the existing KORDATA.DB and the list is rewritten as well.

With TECORA_TEST_KEEP_DISC=/tmp/keep and process id 4711, the present code ignores the variable and writes to the temporary root plus "/disc1", which is later removed. With the new code the disc goes to /tmp/keep/parts1-4711/disc1 and the list to /tmp/keep/parts1-4711/disc1.txt, and both survive the run. Without the variable, the path is still the temporary root plus "/disc1", and no list is written.

The list should hold one record to a line: the table name, the flag byte as a number, then the text with its own tabs. A table without a head gets "-" in the flag column. The first category record therefore reads 13, "-", CAP, Capacitor, separated by tabs. The parts row with list key SM0000XAB keeps its empty fields as consecutive tabs before R1, which is exactly the detail a reader would want to check. Because the separator is a tab throughout, the file also opens as columns in a spreadsheet.

To fill the list I route the records through one local lambda, addRecord, which passes them to the builder and appends the line. The alternative is a second loop that formats PARTS and the key components again, but that copy could drift from what is really stored. The lambda hands the builder the same table, head and text as before. For tables 13 and 10 the head is an empty vector, which becomes the same empty span that the builder's two-argument overload passes. The data set is therefore unchanged, in the same order.

Letting the user choose the directory makes a failed write much more likely, for instance on a path without write permission, so I have to look at how failure is handled. ASSERT_TRUE in build returns from build alone. Disc still returns the path, and its static is then initialized, so a later test gets the path of a disc that was never written and no word of the cause. Whatever fails after that, probably the start of the shell, points at the wrong place.

Throwing std::runtime_error from build fixes this more cleanly than storing an error flag. Google Test turns an exception in SetUp into a fatal failure with the message and does not run the test body. The exception also unwinds a derived SetUp, which an early return from the base class would not do, so the derived one cannot go on to use a null m_shell. A static whose initializer throws also stays uninitialized, so the next test that calls Disc tries again and reports the reason for itself.

The same route covers the other steps. std::filesystem::create_directories throws when the kept directory cannot be made, and its message names the path. The list is closed before its stream state is checked, so an error that only shows at the final flush is noticed too. Since build no longer needs to return void for ASSERT_TRUE, it can return the list, and the comment that explained the void return has to go.

I make the named directory absolute, because a relative one would depend on the working directory that CTest gives the program, and the printed path should be usable from anywhere. One point still has to be checked: KORDATA_DISCS probably accepts several discs with some separator, so a directory name containing that character may not work. The fixture can't sensibly repair that, and ordinary directory names are not affected.

The existing parts tests already pin down that the data set is the same, since they run on it without the variable. To check the option, I would run one test with the variable set and look for the disc and disc1.txt under the printed path. Then I would point the variable at a regular file and run two tests in one process: both should fail with the file system's message. I would not add an automatic test for this, because Disc builds only once per process and a test would have to start a second program.

@@ -1,8 +1,12 @@
 /*
  * Builds a disc with full parts lists, key components and two description tables, and starts a
  * shell on it for each test. The disc is built when SetUp first calls Disc, and later tests share
- * it. The environment variables are set before the shell is constructed so that it opens this
+ * it; a build that fails throws, and the next test tries again and reports the reason itself.
+ * The environment variables are set before the shell is constructed so that it opens this
  * data. Derived fixtures must destroy whatever uses the shell before they call this TearDown.
+ *
+ * The disc is temporary. To examine it after a run, set TECORA_TEST_KEEP_DISC to a directory: the
+ * disc is then kept as parts1-<process id>/disc1 in it, with its records as text in disc1.txt.
  */
 #include "parts1_fixture.h"
 
@@ -15,6 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
+#include <unistd.h>
 
 namespace parts1_test {
 namespace {
@@ -49,10 +58,40 @@
     {"SM0000XAB", "R1", "1-333-001-11", "Capacitor of a neighbour", "", "CAP", "", false, false},
 };
 
-void build(const std::string& dir) {
+// The directory to keep the disc in, made when missing; empty when the disc is temporary. The
+// process id keeps test programs that run at the same time from writing the same files.
+std::string keptRoot() {
+    const char* keep = std::getenv("TECORA_TEST_KEEP_DISC");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    const std::filesystem::path root =
+        std::filesystem::absolute(keep) / ("parts1-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    return root.string();
+}
+
+void writeListing(const std::string& path, const std::string& listing) {
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the record list " + path);
+}
+
+// Writes the disc into dir and returns its records as text, one to a line: the table, the flag
+// byte ("-" in a table without one) and the record's fields, all separated by tabs.
+std::string build(const std::string& dir) {
     kordata::DiscInfo info;
     info.disk = "0";
     kordata::DiscBuilder b(info);
+    std::string listing;
+    auto addRecord = [&](const char* table, const Bytes& head, const std::string& text) {
+        b.addRecord(table, head, text);
+        listing += std::string(table) + "\t" + (head.empty() ? "-" : std::to_string(head[0])) +
+                   "\t" + text + "\n";
+    };
+
     b.defineTable("101", 501, 256, 1);
     auto addPart = [&](const Part& p) {
         // Two empty fields stand between the list key and the reference, so R1 starts as
@@ -60,7 +99,7 @@
         std::string text = std::string(p.listKey) + "\t\t\t" + p.reference + "\t" + p.number +
                            "\t" + p.description + "\t" + p.board + "\t" + p.category + "\t" +
                            p.semiconductor;
-        b.addRecord("101", flags(p.bulletins, p.pm), text);
+        addRecord("101", flags(p.bulletins, p.pm), text);
     };
     for (const Part& p : PARTS)
         addPart(p);
@@ -79,9 +118,9 @@
                       const char* description, bool pm) {
         // Models are stored without the hyphen: the tests select KT-2112 and expect the records of
         // KT2112.
-        b.addRecord("11", flags(false, pm),
-                    std::string(model) + "\t" + number + "\t" + code + "\t" + description +
-                        "\tMAIN\t\t\tIC\tCXA2");
+        addRecord("11", flags(false, pm),
+                  std::string(model) + "\t" + number + "\t" + code + "\t" + description +
+                      "\tMAIN\t\t\tIC\tCXA2");
     };
     addKey("KT2112", "8-759-100-11", "K01", "Tuner unit", true);
     // K99 has no record in table 10, which gives the tests a classification without a description;
@@ -91,17 +130,18 @@
     addKey("KT2112B", "8-759-300-11", "K02", "Power of the B", false);
 
     b.defineTable("13", 112, 128, 0);
-    b.addRecord("13", "CAP\tCapacitor");
-    b.addRecord("13", "IC\tIntegrated circuit");
-    b.addRecord("13", "DIO\tDiode");
+    addRecord("13", {}, "CAP\tCapacitor");
+    addRecord("13", {}, "IC\tIntegrated circuit");
+    addRecord("13", {}, "DIO\tDiode");
     b.defineTable("10", 109, 255, 0);
-    b.addRecord("10", "K01\tTuner");
-    b.addRecord("10", "K02\tPower supply");
+    addRecord("10", {}, "K01\tTuner");
+    addRecord("10", {}, "K02\tPower supply");
 
     std::string error;
-    // ASSERT_TRUE needs a function that returns void, so the build is kept apart from the lambda
-    // that returns the path.
-    ASSERT_TRUE(b.write(dir, error)) << error;
+    // The exception leaves SetUp too, a derived one included, so no test goes on without a disc.
+    if (!b.write(dir, error))
+        throw std::runtime_error("cannot write the test disc " + dir + ": " + error);
+    return listing;
 }
 
 } // namespace
@@ -109,8 +149,13 @@
 const std::string& Disc() {
     static testing_support::TempDir root;
     static std::string disc = [] {
-        std::string d = root.path() + "/disc1";
-        build(d);
+        const std::string kept = keptRoot();
+        std::string d = (kept.empty() ? root.path() : kept) + "/disc1";
+        const std::string listing = build(d);
+        if (!kept.empty()) {
+            writeListing(d + ".txt", listing);
+            std::printf("The test disc is kept in %s\n", d.c_str());
+        }
         return d;
     }();
     return disc;
